When a test's outside program cannot be executed, the support code gives a poor answer. A background start still succeeds, so the test goes on with a process that is already ending. A run to completion does fail, but without the reason, and it gives the same failure for a program that really ran and exited with 127.

Both ways of starting a program should fail when it cannot be executed, naming the program and the system's reason. An exit code of 127 from a program that ran should come back as an ordinary result. The child should also not allocate memory between fork and exec.

`ExecChild` has one way to tell the parent that `execvp` failed: it calls `_exit(127)`. The errno that explains the failure is lost at that point, because nothing reads it before the child is gone. Everything the parent later concludes about the start rests on that one number, and the two callers of `Spawn` treat it differently.

`Run` turns any exit code of 127 into "could not be started". That is a guess, since 127 is also a code that a program may return itself, and shells use it for a command they cannot find. The header promises that `Run` fails only when the program cannot be started, so the present check breaks that promise for a program that ran and returned 127.

`Child::Start` has the opposite problem. It checks only whether `fork` failed and then returns `Child(pid)`. For a missing binary the fork succeeds, so the caller receives a valid `Child` whose process is about to exit with 127. A test that starts a TLS peer this way probably fails later with a connection error, which says nothing about the missing program.

Two example inputs show this. `Run({"sh", "-c", "exit 127"})` currently fails with "sh could not be started", although the shell ran and did what it was told. `Child::Start({"no-such-program"}, path)` currently returns a `Child`, provided the output file opens and the fork works. I want the first to return a `RunResult` with `exit_code` 127, and the second to fail with "no-such-program could not be started: No such file or directory", where the last part is the usual `strerror` text for ENOENT.

The parent therefore needs a signal that is separate from the exit code. A second pipe created with `O_CLOEXEC` gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno to the pipe before `_exit`, and the parent reads one `int`. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive.

I considered looking up `argv[0]` in PATH before the fork. That would repeat the search that `execvp` already does, and it would miss failures that only the exec itself finds, such as a bad binary format or a missing interpreter. Polling with `waitpid` for a short while in `Child::Start` is no better: it needs an arbitrary delay, and it still cannot tell a failed exec from a program that quickly returns 127.

The natural place for the handshake is `Spawn`, because `Run` and `Child::Start` both go through it. If `Spawn` returns `Result<pid_t>`, it can produce the messages for a failed pipe, fork or exec, and its callers only have to close their descriptors and pass the error on. When the exec fails, `Spawn` also has to reap the child, since no caller receives the pid and the process would otherwise remain a zombie. The check for 127 in `Run` then has no purpose and goes away. The `_exit(127)` itself can stay, because the parent no longer draws any conclusion from it.

The same lines contain a second weakness. The comments say that the child makes only async-signal-safe calls and that nothing is allocated there, but `ExecChild` fills a `std::vector<char*>` after the fork. The header allows these functions to be called from any thread, so another thread may hold an allocator lock at the moment of the fork, and whether the child survives that depends on the C library. Building the pointer array in `Spawn` before the fork makes the comments true. The array can point straight into `argv`, which outlives the call, so the copy of the strings is no longer needed. The new work in the child is a `write` of a local `int`, which is async-signal-safe.

There are a few details in the parent. The read has to be repeated on `EINTR`, because otherwise an interrupted read could pass for a successful start. Any result shorter than a whole `int` counts as no reported error. That covers the normal end of file, and also a child that is killed before its exec, which then shows up as an ordinary early death. The errno of `fork` has to be saved before the descriptors are closed; at present both callers call `close` first and only then format errno, so a failing `close` could replace the reason.

`Spawn` now blocks until the exec has happened or failed. In `Run` this cannot deadlock on the output pipe, although the reader thread starts later: the child writes nothing to its output before the exec, and whatever the program writes afterwards waits in the pipe until the reader begins. If two threads start programs at once, one child may briefly inherit the other's write end. That copy closes at its own exec or exit, so the cost is at most a short delay.

For callers, valid programs behave as before. The Dovecot helper and the openssl-based tests start real programs and keep getting a `RunResult` or a running `Child`. What changes is that `Child::Start` returns an error for a program that cannot be executed, that the failure text from `Run` gains a reason after the existing words, and that 127 becomes an ordinary exit code. A shell or similar wrapper that cannot find its inner command is therefore reported through `exit_code`, which is right, since the wrapper itself did start.

A test should pin down four cases. `Run` and `Child::Start` with a nonexistent program both fail, and the message contains the program's name and the text for ENOENT. `Run` on a file without execute permission fails with the text for EACCES, provided the path is given explicitly. `Run({"sh", "-c", "exit 127"})` succeeds with `exit_code` 127. A normal command still returns its output and exit code, which confirms that the handshake does not disturb the ordinary path.

@@ -16,25 +16,57 @@
 namespace korvid::testing {
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int out_fd) {
+// Runs in the child between fork and exec: only async-signal-safe calls. `args` ends with a null
+// pointer. When the exec fails, its errno is written to `error_fd`; that descriptor is
+// close-on-exec, so a successful exec closes it with nothing written.
+[[noreturn]] void ExecChild(char* const* args, int out_fd, int error_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::setpgid(0, 0);
   ::dup2(out_fd, STDOUT_FILENO);
   ::dup2(out_fd, STDERR_FILENO);
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, STDIN_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
+  ::execvp(args[0], args);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(error_fd, &error, sizeof error);
   ::_exit(127);
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, int out_fd) {
-  std::vector<std::string> copy = argv;  // built before fork: no allocation in the child
+// Waits for the outcome of the exec in ExecChild: 0 when it succeeded, otherwise its errno.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts `argv` with its output going to `out_fd`. Returns after the exec; when the program
+// cannot be executed, the child is reaped and the error names the reason.
+Result<pid_t> Spawn(const std::vector<std::string>& argv, int out_fd) {
+  std::vector<char*> args;  // built before fork: no allocation in the child
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int error_fds[2];
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) return Fail("pipe: {}", std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(copy, out_fd);
+  if (pid == 0) ExecChild(args.data(), out_fd, error_fds[1]);
+  const int fork_error = errno;
+  // The read below ends only when no write end is left open.
+  ::close(error_fds[1]);
+  if (pid < 0) {
+    ::close(error_fds[0]);
+    return Fail("fork: {}", std::strerror(fork_error));
+  }
+  const int exec_error = ReadExecError(error_fds[0]);
+  ::close(error_fds[0]);
+  if (exec_error != 0) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return Fail("{} could not be started: {}", argv[0], std::strerror(exec_error));
+  }
   return pid;
 }
 
@@ -54,12 +86,13 @@
   if (argv.empty()) return Fail("no program to run");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe: {}", std::strerror(errno));
-  const pid_t pid = Spawn(argv, fds[1]);
+  const auto spawned = Spawn(argv, fds[1]);
   ::close(fds[1]);
-  if (pid < 0) {
+  if (!spawned) {
     ::close(fds[0]);
-    return Fail("fork: {}", std::strerror(errno));
+    return Fail(spawned.error());
   }
+  const pid_t pid = *spawned;
   RunResult result;
   // The pipe is read on a thread of its own so that a program that never ends is still killed.
   std::thread reader([&] {
@@ -79,7 +112,6 @@
   reader.join();
   ::close(fds[0]);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (result.exit_code == 127) return Fail("{} could not be started", argv[0]);
   return result;
 }
 
@@ -87,10 +119,10 @@
   if (argv.empty()) return Fail("no program to run");
   const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return Fail("opening {}: {}", output_path, std::strerror(errno));
-  const pid_t pid = Spawn(argv, out);
+  const auto spawned = Spawn(argv, out);
   ::close(out);
-  if (pid < 0) return Fail("fork: {}", std::strerror(errno));
-  return Child(pid);
+  if (!spawned) return Fail(spawned.error());
+  return Child(*spawned);
 }
 
 Child::Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
